The engine list tests look hard at EngineNames but only lightly at the other two lists. Without a list file, DefaultEngines has only its count checked, so stray text in it goes unnoticed. With hostile files, the length limit on entries is never checked for DefaultEngines. The reading rules for long values and absent keys are pinned for EngineNames alone. A failed entry check in the rules test also gives only a number, which several lists share. Cover these cases for all three lists, and make failed list checks say which list is wrong.

The tests treat the three lists unequally. LoadEngineLists fills EngineNames, EngineUrls and DefaultEngines, and every test checks all three counts. Once a test looks inside the entries, though, DefaultEngines mostly drops out, and EngineUrls gets much less attention than EngineNames.

The missing-file test shows this most clearly. It asserts counts of 50, 50 and 25, then runs one loop from 1 to 50 that compares the entries of EngineNames and EngineUrls with the empty text. DefaultEngines has only 25 entries, so it does not fit that loop, and nothing checks its contents. The comment at the top of the file promises full lists of empty texts, without an exception for the third list.

Suppose the loader left "0" in entry 5 of DefaultEngines when there is no file. Under the present lines the count is still 25 and the loop never reads that list, so the test passes. With a loop that runs over each list up to its own count, the comparison of "0" with "" fails, and the message reads "DefaultEngines entry 5".

The hostile-file test has the same shape and the same hole. Its loop bounds the entries of EngineNames and EngineUrls at 749 characters, but skips DefaultEngines. Extending the loop alone would not prove much, because the 10 MB line sits under [SE]. I therefore also want an input that puts a very long value under [SE], [URL] and [DEF] alike, so that the bound has something to cut in each list.

I choose 1 MiB for each of those three values. That makes a file of about 3 MiB, well below the 10 MB line that already has to load within the same two seconds. The time limit should therefore hold without being touched. The purpose of this input is where the long values sit, and a larger size would add nothing to that.

In the rules test, the 800-character value, the blanks around a key and the absent key are all tried in the engine-name section. [URL] and [DEF] hold only short, tidy lines. I add the long value under key 4 in both sections, so the existing remark that entry 4 is expected as 749 characters fits all three lists. I also add a spaced "2 = 7" line under [DEF], and a key 51 under [URL], which lies past that list's count of 50.

The table of expected values then grows to match. EngineUrls 4 and DefaultEngines 4 must be 749 'x', DefaultEngines 2 must be "7", and EngineUrls 51 must be absent. EngineUrls 2 and DefaultEngines 24 are never written in the file, so they must be empty. I do not repeat all the rules for each list. The leading zero and the extra '=' are about splitting a line, which probably happens before it matters which list wants the value.

These expectations rest on one inference. Module1 declares a single ReadIni that takes a section, a key and a file, and has no parameter for a length or a default text. LoadEngineLists probably uses it for all three lists, so the cut at 749, the trimming and the empty result for an absent key should be the same everywhere. The header comment's promise of bounded entries and empty texts points the same way. If one list turned out to behave differently, that would be exactly what these tests ought to reveal.

The other weakness is the failure message. The rules table reports only "entry " and the number, and its rows reuse numbers across lists: entry 1 appears for all three lists, and entry 50 for two. If EngineUrls 1 were misread, the message would say "entry 1" and the reader would have to work out the list from the expected value. With two more lists gaining an entry 4, whose expected text is identical in every list, even that clue would be gone.

So I want a list to travel together with its name and its fixed count. A small NamedList struct holds these three things, with one constant for each list and an array of all of them. The table rows then refer to engineUrls, for example, and not to the bare TextList. A short function, placeOf, builds the text "EngineUrls entry 1" from the name and the number, so the three tests word it the same way.

I considered adding a separate DefaultEngines loop to the two tests that lack one, which would need less code. It would repeat the 25 in more places, though, and would leave the ambiguous messages as they are. SCOPED_TRACE in every loop is another possibility, but the rules table avoids it on purpose and puts the position in the message, and I keep to that. Looping over the array also means that a check written for one list applies to the other two.

The struct keeps a reference to the TextList, not a copy. That matters because the lists are program-wide objects that each test fills anew, and a copy taken when the test program starts would stay empty. Binding a reference does not read the object, so the order in which the globals are initialised is harmless. The expected counts remain the literals 50, 50 and 25. If I took them from EngineCount and DefaultEngineCount, a wrong change to those constants could pass the count checks unnoticed, and only the rows at the edges of the lists in the rules table would catch it.

No existing check should get weaker on the way. In the missing-file test the count checks stay fatal, so a list of the wrong length still stops that test. They now run just before the entries of each list are read, and not all together at the start. The hostile test keeps its non-fatal count checks and its limit of 2000 milliseconds. The original fourteen rows of the rules table keep their numbers and expected texts.

The placeOf function returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The comment above the rules loop also has to mention the list, since the entry number is no longer the whole message. The comment at the top gains a sentence saying that failed list checks name the list. The production code does not need to change, because the new checks describe what the loader is already expected to do.

@@ -3,6 +3,7 @@
  * fills three TextLists: EngineNames and EngineUrls with 50 entries each, and DefaultEngines with
  * 25. The cases check how keys and values are read, that a missing file still gives full lists of
  * empty texts, and that hostile files load within two seconds with full lists and bounded entries.
+ * A failed check on a list names that list, and the entry if it looks at one.
  */
 #include "support/ProgramFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <random>
+#include <string>
 
 using testsupport::ProgramFixture;
 
@@ -19,6 +21,24 @@
 QString entry(const Module1::TextList &list, int n)
 {
     return list.Item(n).value_or(QStringLiteral("<none>"));
+}
+
+// A list with its name for failure messages and the count that loading must give it.
+struct NamedList {
+    const char *name;
+    const Module1::TextList &list;
+    int count;
+};
+
+const NamedList engineNames{"EngineNames", Module1::EngineNames, 50};
+const NamedList engineUrls{"EngineUrls", Module1::EngineUrls, 50};
+const NamedList defaultEngines{"DefaultEngines", Module1::DefaultEngines, 25};
+const NamedList allLists[] = {engineNames, engineUrls, defaultEngines};
+
+// Says in a failure message which entry a check looked at, as in "EngineUrls entry 3".
+std::string placeOf(const NamedList &named, int n)
+{
+    return std::string(named.name) + " entry " + std::to_string(n);
 }
 
 } // namespace
@@ -47,41 +67,51 @@
               "51=Beyond the count\n"
               "[URL]\n"
               "1=http://example.test/?q=WRENFOLD25\n"
+              "4=" + longValue + "\n"
               "50=last\n"
+              "51=Beyond the count\n"
               "[DEF]\n"
               "1=3\n"
+              "  2  =  7  \n"
+              "4=" + longValue + "\n"
               "25=12\n"
               "26=13\n");
 
     Module1::LoadEngineLists();
 
     // The counts are fixed at 50, 50 and 25 whatever the file holds.
-    EXPECT_EQ(Module1::EngineNames.Count(), 50);
-    EXPECT_EQ(Module1::EngineUrls.Count(), 50);
-    EXPECT_EQ(Module1::DefaultEngines.Count(), 25);
+    for (const NamedList &named : allLists)
+        EXPECT_EQ(named.list.Count(), named.count) << named.name;
     const struct {
-        const Module1::TextList &list;
+        const NamedList &in;
         int n;
         QString expected;
     } cases[] = {
-        {Module1::EngineNames, 1, "Plain"},
-        {Module1::EngineNames, 2, "Blanks around"},
-        {Module1::EngineNames, 7, ""},
-        {Module1::EngineNames, 3, ""},
-        {Module1::EngineNames, 4, QString(749, 'x')},
-        {Module1::EngineNames, 5, "a=b=c"},
-        {Module1::EngineNames, 50, ""},
-        {Module1::EngineNames, 51, "<none>"},
-        {Module1::EngineUrls, 1, "http://example.test/?q=WRENFOLD25"},
-        {Module1::EngineUrls, 50, "last"},
-        {Module1::DefaultEngines, 1, "3"},
-        {Module1::DefaultEngines, 25, "12"},
-        {Module1::DefaultEngines, 26, "<none>"},
-        {Module1::DefaultEngines, 0, "<none>"},
+        {engineNames, 1, "Plain"},
+        {engineNames, 2, "Blanks around"},
+        {engineNames, 7, ""},
+        {engineNames, 3, ""},
+        {engineNames, 4, QString(749, 'x')},
+        {engineNames, 5, "a=b=c"},
+        {engineNames, 50, ""},
+        {engineNames, 51, "<none>"},
+        {engineUrls, 1, "http://example.test/?q=WRENFOLD25"},
+        {engineUrls, 2, ""},
+        {engineUrls, 4, QString(749, 'x')},
+        {engineUrls, 50, "last"},
+        {engineUrls, 51, "<none>"},
+        {defaultEngines, 1, "3"},
+        {defaultEngines, 2, "7"},
+        {defaultEngines, 4, QString(749, 'x')},
+        {defaultEngines, 24, ""},
+        {defaultEngines, 25, "12"},
+        {defaultEngines, 26, "<none>"},
+        {defaultEngines, 0, "<none>"},
     };
-    // The entry number goes in the failure message because these cases carry no SCOPED_TRACE.
+    // The list and the entry number go in the failure message because these cases carry no
+    // SCOPED_TRACE.
     for (const auto &c : cases)
-        EXPECT_EQ(entry(c.list, c.n), c.expected) << "entry " << c.n;
+        EXPECT_EQ(entry(c.in.list, c.n), c.expected) << placeOf(c.in, c.n);
 }
 
 TEST_F(EngineLists, WithoutTheFileHoldEmptyTexts)
@@ -89,12 +119,10 @@
     // No writeList here, so no file is present.
     Module1::LoadEngineLists();
 
-    ASSERT_EQ(Module1::EngineNames.Count(), 50);
-    ASSERT_EQ(Module1::EngineUrls.Count(), 50);
-    ASSERT_EQ(Module1::DefaultEngines.Count(), 25);
-    for (int n = 1; n <= 50; ++n) {
-        EXPECT_EQ(entry(Module1::EngineNames, n), "");
-        EXPECT_EQ(entry(Module1::EngineUrls, n), "");
+    for (const NamedList &named : allLists) {
+        ASSERT_EQ(named.list.Count(), named.count) << named.name;
+        for (int n = 1; n <= named.count; ++n)
+            EXPECT_EQ(entry(named.list, n), "") << placeOf(named, n);
     }
 }
 
@@ -117,6 +145,9 @@
         {"binary garbage", garbage},
         {"no newline", "[SE]1=a 2=b [URL] 1=c" + QByteArray(100000, '=')},
         {"a 10 MB line", "[SE]\n1=" + QByteArray(10 << 20, 'y') + "\n2=two\n"},
+        {"a 1 MiB value in each section",
+         "[SE]\n1=" + QByteArray(1 << 20, 'y') + "\n[URL]\n1=" + QByteArray(1 << 20, 'y')
+             + "\n[DEF]\n1=" + QByteArray(1 << 20, 'y') + "\n"},
         {"NUL bytes", nuls},
         {"many sections", QByteArray("[SE]\n").repeated(100000) + "1=late\n"},
     };
@@ -131,13 +162,11 @@
         Module1::LoadEngineLists();
 
         EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(Module1::EngineNames.Count(), 50);
-        EXPECT_EQ(Module1::EngineUrls.Count(), 50);
-        EXPECT_EQ(Module1::DefaultEngines.Count(), 25);
-        for (int n = 1; n <= 50; ++n) {
+        for (const NamedList &named : allLists) {
+            EXPECT_EQ(named.list.Count(), named.count) << named.name;
             // The same 749-character cut as for a normal long value must hold on hostile input.
-            EXPECT_LE(entry(Module1::EngineNames, n).size(), 749);
-            EXPECT_LE(entry(Module1::EngineUrls, n).size(), 749);
+            for (int n = 1; n <= named.count; ++n)
+                EXPECT_LE(entry(named.list, n).size(), 749) << placeOf(named, n);
         }
     }
 }
